The grid test TheEditorsGridHas20By24PixelCells repeats bare RGB values for the line, unselected and selected colours, and reads the picture in two different ways. Each expected colour should be stated once under a meaningful name, so that a palette change is a one-line update. The checks themselves must stay the same.

The picture checks in this test compare pixels with QColor values written out on the spot. The black of the grid lines appears four times: three times before the press and once after it. The grey of a selected cell, 150, 150, 150, appears twice, and the blue of an unselected cell, 209, 234, 255, once. Nothing in the checks says which triple means what, so a reader has to work it out from the coordinates. If the line colour changed, four checks would need the same correction.

There is a second, smaller repetition. The test binds img to grid->GridImage() for the first group of checks, but the group after the press calls grid->GridImage() again each time. GridLock::GridImage() returns a const reference to the grid's own mmGridImage, and img is declared as a reference too. It is therefore no snapshot: after press and grab it refers to the same member, even if that member has been assigned a new picture. Reading through img in both groups is safe, and a short comment should say why, because a stale copy is the obvious worry. If img were ever turned into a plain QImage value, the later checks would look at the old drawing and fail at (10, 12).

I name the three colours as local constants at the start of the picture checks. The fixture would be another home for them, but these values serve the drawing checks of this one test, so I keep them next to their use. Taking the expected values from grid->ColorOn and ColorOff would be wrong here: the test sets ColorOn to Qt::red on purpose and expects the grid not to keep it, so the expectation has to be independent of the control.

The comparisons keep their values. Pixel (20, 5) is compared with QColor(0, 0, 0) today and with line afterwards, which holds the same colour. Pixel (19, 23) after the press is compared with QColor(150, 150, 150) today and with selected afterwards. The alpha check at (501, 5) names no colour, so it stays as it is. No new case is needed, since the existing checks pin the same pixels, and a failure now also shows the name of the expected colour.

@@ -47,21 +47,25 @@
     EXPECT_EQ(grid->cellWidth(), 20);
     EXPECT_EQ(grid->cellHeight(), 24);
     EXPECT_TRUE(grid->AllowDragging);
+    const QColor line(0, 0, 0);
+    const QColor unselected(209, 234, 255);
+    const QColor selected(150, 150, 150);
+    // A reference to the grid's own picture, so it also shows the drawing made after the press.
+    const QImage& img = grid->GridImage();
     // The lines fall at 0, 20, ... 500 and 0, 24, ... 480; the strip past them stays clear.
-    const QImage& img = grid->GridImage();
-    EXPECT_EQ(img.pixelColor(20, 5), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(500, 5), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(5, 480), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(10, 12), QColor(209, 234, 255));
+    EXPECT_EQ(img.pixelColor(20, 5), line);
+    EXPECT_EQ(img.pixelColor(500, 5), line);
+    EXPECT_EQ(img.pixelColor(5, 480), line);
+    EXPECT_EQ(img.pixelColor(10, 12), unselected);
     EXPECT_EQ(img.pixelColor(501, 5).alpha(), 0);
     // Colours set from outside do not hold.
     grid->ColorOn = Qt::red;
     press(grid, cellCentre(1, 1));
     grid->grab();
-    EXPECT_EQ(grid->GridImage().pixelColor(10, 12), QColor(150, 150, 150));
+    EXPECT_EQ(img.pixelColor(10, 12), selected);
     // The fill reaches the cell's last pixel, (19, 23); x = 20 is already the line.
-    EXPECT_EQ(grid->GridImage().pixelColor(19, 23), QColor(150, 150, 150));
-    EXPECT_EQ(grid->GridImage().pixelColor(20, 23), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(19, 23), selected);
+    EXPECT_EQ(img.pixelColor(20, 23), line);
 }
 
 TEST_F(GridLockTest, APressActsOnTheCellUnderIt) {
